When a session ends over a screen that shows the 3D view, the player gets one system message naming the kind of session that ended, but not how long it ran. Please follow it with a second line giving the time run since the last start, in minutes and seconds, with hours once there are any. A replay that halted on a failed check should say how far it got instead. Show no second line for the intro or for runs under ten seconds. The existing message and the cases where it appears stay as they are.

RunSessionTeardown composes one closing text at its start, in the buffer ended, from GetSessionTypeName. Much later it passes that text to AddSystemMessage, if the top of DisplayModeStack is 1, which means a screen over the 3D view. That text is filled with the session type name and with no other value, so the player learns what ended but not how long it ran. The session already holds that number: stepsSinceStart counts the 10 ms steps since the last start or restart, and it is lost when the session is deleted at the end of the teardown. The information exists at the right moment and only has to be put into words.

The count restarts with every restart of the race, so the wording has to say so. "Ran for 12:05 since the last start" is true for a session that was never restarted and for one that was restarted five times. I avoid calling it race time, because the steps probably also cover the wait before the lights go green, and the results of the race have their own clock. Since the count is of steps and not of wall time, a pause in which no steps run should not add to it either.

A replay has one more case that deserves its own words. The session's replayHalted flag says that the stepping stopped after a failed check value. For such a replay the useful fact is how far it got, so the line becomes "Replay halted after 3:20". I test replayHalted alone and do not combine it with replayPlaying, because the halted flag only has meaning for a replay, and a second condition would add a way to miss the case.

The line is composed next to ended, before AutoSaveReplay, CloseSpr and EndMprRecording run. Those calls close the recording or the reader, and I would have to check whether any of them touches the replay fields of the session. Reading the fields first makes that question irrelevant, and it follows the present pattern, where the session type is also named before the race of an intro or replay session goes. The alternative is to build the text just before it is shown, which saves a buffer but depends on everything that runs in between.

I keep the new text in its own buffer and its own message, and do not append it to ended. The text behind ended comes from the language texts, and this file cannot assume how a translation ends its sentence or how much of the 96 characters it uses. A separate line leaves that message exactly as it is. The new line itself is plain English, like the head tracker text in this file, because a translated one would need a new entry in the language texts.

Two kinds of session get no second line. The intro plays behind the title screen, so its length means nothing to the player, and introMode excludes it. A run under ten seconds is usually a race left on the grid, and a line reading "0:03" would only be noise. The limit is 1000 steps: 999 steps give no line, while 1000 steps give "Ran for 0:10 since the last start". In both excluded cases the buffer stays empty, and the place that shows the messages tests its first character.

The time is cut to whole seconds. With stepsSinceStart at 72550, the present lines show just the text naming the session type; afterwards the same text is followed by "Ran for 12:05 since the last start", because 72550 steps are 725 whole seconds. A long race with 366100 steps gives 3661 seconds, which reads "1:01:01". Below an hour the hours are left out, so the usual line stays short, and minutes are padded to two digits only when hours precede them.

The condition on the display mode now guards both messages, so a session that ends with menus only still adds neither of them. The order is fixed as well: the session type comes first and the time second. One effect outside the screen is worth knowing: message lines are relayed to a connected InSim program, so such a program receives the extra line too, before it is notified of IRE_SESSION_END.

A test should set stepsSinceStart on a session, run the teardown with display mode 1 left on top of the stack, and read the visible messages. The values worth pinning are 999 and 1000 for the limit, 72550 for minutes, and 359999 and 360000 for the change from "59:59" to "1:00:00". It should also cover a halted replay, an intro session with a large count, and a stack whose top is 0. An existing test that counts message lines after a run of ten seconds or more would notice the new line, so that still has to be checked.

@@ -1,4 +1,6 @@
-// The teardown of a session whose `running` became 0.
+// The teardown of a session whose `running` became 0, and the closing
+// messages that tell the player what ended and how long it ran.
+#include <cstdint>
 #include <cstdio>
 
 #include "base/config.h"
@@ -29,11 +31,51 @@
 #include "world/light_map_texture.h"
 #include "world/world.h"
 
+namespace {
+
+// GameSession::stepsSinceStart counts steps of 10 ms.
+constexpr int32_t RAN_LINE_STEPS_PER_SECOND = 100;
+// A shorter run (a race left on the grid) is not worth a line: 10 s.
+constexpr int32_t RAN_LINE_MIN_STEPS = 10 * RAN_LINE_STEPS_PER_SECOND;
+
+// Writes the steps as "m:ss", from one hour on as "h:mm:ss"; a begun
+// second is not counted.
+void FormatRunLength(char* out, std::size_t size, int32_t steps) {
+  const int seconds = steps / RAN_LINE_STEPS_PER_SECOND;
+  const int minutes = seconds / 60;
+  if (minutes >= 60) {
+    std::snprintf(out, size, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  } else {
+    std::snprintf(out, size, "%d:%02d", minutes, seconds % 60);
+  }
+}
+
+// Composes the line that tells how long the session ran since its last
+// (re)start, or how far a replay got that halted on a failed check value.
+// Empty for the intro and for a run shorter than RAN_LINE_MIN_STEPS.
+void ComposeRanLine(char* out, std::size_t size, const GameSession& session) {
+  out[0] = '\0';
+  if (session.introMode) return;
+  if (session.stepsSinceStart < RAN_LINE_MIN_STEPS) return;
+  char length[48];
+  FormatRunLength(length, sizeof length, session.stepsSinceStart);
+  if (session.replayHalted) {
+    std::snprintf(out, size, "Replay halted after %s", length);
+  } else {
+    std::snprintf(out, size, "Ran for %s since the last start", length);
+  }
+}
+
+}  // namespace
+
 void RunSessionTeardown(GameSession* session) {
   if (!session) return;
   // The kind of the session is named before an intro or replay race goes.
   char ended[96];
   std::snprintf(ended, sizeof ended, TXT_3a_thexhase, GetSessionTypeName());
+  // The running time too is read before the replays are closed.
+  char ran[96];
+  ComposeRanLine(ran, sizeof ran, *session);
   SessionNoViewedCar = 0;
   HudVisible = 1;
   if (SprRecording || MprRecording) AutoSaveReplay(session);
@@ -67,7 +109,10 @@
   if (ViewMode >= 3) PopDisplayModeUnderOverlay();  // the in-car view's mode
   PopDisplayModeUnderOverlay();
   if (session->startHold) PopDisplayMode();
-  if (DisplayModeStack[DisplayModeDepth] == 1) AddSystemMessage(ended);
+  if (DisplayModeStack[DisplayModeDepth] == 1) {
+    AddSystemMessage(ended);
+    if (ran[0]) AddSystemMessage(ran);
+  }
   if (CfgControlType == 1) SetForceFeedback(0.0f);
   if (CurrentWorld) {
     CurrentWorld->ClearCrowds();
